The tests of two-plane fault mechanisms do not notice when the angles stored for the second plane describe slip in the opposite sense. The slip computed from those angles is compared only as a line, so a second-plane rake that is 180 degrees wrong still passes and a reverse fault could be stored as a normal one. The tests should fail in that case, both for second planes that the reader derives and for those that come from a table or a catalogue record. A horizontal second plane, which has no unique strike, may stay without the check on its angles.

The test of the derived second plane reads the angles `s2`, `d2` and `r2` back from the set and rebuilds a slip vector from them. It then compares that vector with `n1`, the normal of plane 1, through `axis_angle`. I know that this helper takes the absolute value of the dot product, so it measures the angle between two lines and ignores the direction along them. That is the cause of the gap: a slip and its exact opposite give the same result.

Some of that tolerance is legitimate. The slip and the normal of a plane may both be turned over and still describe the same mechanism, so a plain vector comparison would reject correct results. What must not pass is turning over only one of the two. That exchanges the P and T axes, and a reverse mechanism becomes a normal one. The present line cannot separate these two cases, because it looks at the slip without regard to the sign of the normal.

A concrete input shows it. For strike 10, dip 20 and rake 30, the second plane has a strike of about 251.5, a dip of about 80.2 and a rake of about 107.5 degrees. Suppose the reader stored a rake of about -72.5 instead. The strike and the dip are untouched, so the check on the normal passes. The rebuilt slip is reversed, but `axis_angle` still returns practically 0, which is below 0.01. The rake also lies inside the permitted range, so none of the checks on the angles fails.

The P axis check below it is stricter, because the sum of slip and normal does change when only one of them is reversed. However, it takes both vectors from the stored frames through `fseg(2)` and never looks at `r2`. The frames and the angles are separate stored values, so a correct frame says nothing certain about the rake beside it. Any calculation that starts from the angles would use the wrong value while this test stays green.

The quantity I want to compare is the double couple, the symmetric tensor built from a slip and a normal. It does not change when both vectors are reversed, it changes sign when only one is, and it is the same for the two nodal planes of one mechanism. The reference geometry used by the tests already has `couple_of` and `max_diff` for this purpose, so the formula does not have to be written a second time. `angle_couple` builds the tensor from the stored angles of a plane and `frame_couple` from its stored frame, and both sit beside `deg_of` in the fixture.

With the same input, the correct second plane gives a tensor that equals the one of plane 1 up to rounding, well inside the limit of 1e-3. With the rake at about -72.5 every component changes sign. The largest component here is about 0.87, so `max_diff` returns about 1.7 and the check fails clearly. The limit is not delicate, because it lies far above single precision rounding and far below the effect of a reversed slip.

I considered replacing `axis_angle` by a signed angle between the slip and `n1`. That would require deciding first which of the two signs the derived frame should have, and this depends on whether the slip of plane 1 rises or descends. A vertical second plane makes the choice ambiguous, since its normal is horizontal. The third record, with rake 0, has exactly such a plane. The tensor needs no decision of this kind, so the test stays independent of the reader's choice. The existing axis checks remain, because a failure there still says more directly which vector is wrong.

The second record needs care. Its dip of 90 and rake of -90 give a horizontal second plane, where the strike is arbitrary and the angles may be dominated by rounding. The condition on `std::sin(d2)` already leaves the slip check out there, and the tensor from the angles belongs under the same condition. The tensor from the frames has no such difficulty, so it is compared for all three records. The comment on this record has to speak of the frame checks rather than of the P axis check alone, and the comment above the test must no longer say that any opposite sign is harmless.

A separate test should pin down the sense itself, using pairs of records whose rakes differ by 180 degrees. Such a pair shares both planes, so the second plane must keep its strike and dip while its rake turns by half a turn. Three pairs are enough: rakes 30 and -150 on one plane, 106 and -74 on another, and 140 and -40 on a steep one. None of them gives a horizontal or vertical second plane, so all three angles are uniquely defined.

In that test I also compare the angles with `auxiliary_of`, the double-precision reference for the second plane. Strikes and rakes go through `angdiff_deg`, so a value near the wrap is not reported as wrong. The limit of 0.05 degrees is wider than the 0.01 used for axes, because an error in the normal grows in the strike when the plane is not steep. The comparison between the two members of a pair does not depend on the reference, so it would still show the fault if the reference had the wrong sign.

The three-dimensional types deserve the same check. In the format that supplies one plane, the test looks at the coordinates and at the rake of plane 1 only, so the derived plane goes unexamined there. The rake for 10, 20, 30 can be compared with the reference, and the tensors of the two planes with each other. This matters because the variables of these types are placed differently, with coordinates among them.

In the format that supplies both planes, the strike 211 and the rake 81 of plane 2 are checked, but its dip and its frame are not. The dip of 61 can be added directly. The frame of plane 2 should describe the same couple as its angles, which I hold to 1e-5. The given planes 49, 30, 106 and 211, 61, 81 are rounded to whole degrees, so their tensors differ slightly, by a little under 0.01 in the largest component. A limit of 0.02 accepts that and still rejects a reversed slip.

For the catalogue record, the only check on the second plane is its strike of 211. A rake taken with the wrong sign from the catalogue would go unnoticed. Here I do not want to write down further angles, so I compare the couples of the two planes instead. The catalogue gives its angles in whole degrees, and half a degree in each angle can add up, so the limit is 0.1. Reversing one slip changes the largest component by more than 0.9, whatever the mechanism is, so this wide limit is still decisive.

These checks should hold for the program as it stands, because they ask for what the header of the fault set documents: angles in radians, and frames made of slip, B axis and normal. The one assumption I make is that the frame of a second plane read from a file is built from its angles in the same way as that of plane 1, which is probably so. The reader itself is not touched, and neither is any existing limit.

@@ -59,6 +59,17 @@
   // Takes a record number from 1 and a variable number, not a column number; the two can differ.
   static float col(int i, int v) { return fsblk1.rfs(i, fscol(v)); }
   static double deg_of(int i, int v) { return col(i, v) / kD2R; }
+  // The double couple of plane p of record i, from its stored angles and from its stored frame. It
+  // stays the same when slip and normal are both reversed and changes sign when only one is, so
+  // the two planes of a mechanism agree in it only if they slip in the same sense.
+  static refgeo::Sym3 angle_couple(int i, int p) {
+    const FsBlk1& b = fsblk1;
+    const double s = col(i, b.ivazi(p)), d = col(i, b.ivdip(p)), r = col(i, b.ivrak(p));
+    return refgeo::couple_of(slip_vector(s, d, r), down_normal(s, d));
+  }
+  static refgeo::Sym3 frame_couple(int i, int p) {
+    return refgeo::couple_of(frame_col(fseg(p), i, 1), frame_col(fseg(p), i, 3));
+  }
   support::ScratchDir scratch{"qov_fsinput"};  // removed after the test
   // Must stay declared after scratch, since members are initialised in declaration order and this
   // one calls scratch.path().
@@ -105,8 +116,9 @@
 }
 
 // Format 2 of type 300 supplies only strike, dip and rake of plane 1, and the reader derives plane
-// 2. The checks compare axes rather than vectors, so an opposite sign of a normal or slip does not
-// matter.
+// 2. The directions are compared as axes, since slip and normal may both be reversed. The double
+// couples are compared as well, because reversing only one of the two turns a reverse fault into a
+// normal one.
 TEST_F(FsInputTest, OnePlaneOfAFocalMechanismGivesTheAuxiliaryPlane) {
   read(table("fps.txt", "'s' 'd' 'r'", "10 20 30\n200 90 -90\n45 60 0\n"), 300, 2);
   const FsBlk1& b = fsblk1;
@@ -124,13 +136,17 @@
     // Plane 2's normal is plane 1's slip and its slip plane 1's normal (as axes).
     EXPECT_LT(axis_angle(down_normal(s2, d2), u1), 0.01) << i;
     // The second record, dip 90 and rake -90, has a vertical slip, so its plane 2 is horizontal
-    // and has no unique strike. The slip check from the angles is skipped there, while the P axis
-    // check below still covers the record.
+    // and has no unique strike. The slip checks from the angles are skipped there, while the
+    // checks of the frames below still cover the record.
     if (std::sin(d2) > 0.02) {
       EXPECT_LT(axis_angle(slip_vector(s2, d2, r2), n1), 0.01) << i;
+      // An axis has no sense: a rake off by 180 degrees passes the check above and fails here.
+      EXPECT_LT(refgeo::max_diff(angle_couple(i, 2), angle_couple(i, 1)), 1e-3) << i;
     }
-    // Both planes describe one mechanism, so their stored frames must give the same P axis.
+    // Both planes describe one mechanism, so their stored frames must give the same P axis and the
+    // same double couple.
     EXPECT_LT(axis_angle(p_axis(u1, n1), p_axis(frame_col(fseg(2), i, 1), frame_col(fseg(2), i, 3))), 0.01);
+    EXPECT_LT(refgeo::max_diff(frame_couple(i, 2), frame_couple(i, 1)), 1e-3) << i;
     // Without a label in the file, the label is the record number as text.
     EXPECT_EQ(fsblk2.cfs(i).trimmed(), std::to_string(i));
   }
@@ -138,6 +154,42 @@
   EXPECT_EQ(fsblk2.rfscolnam(fscol(b.ivrak(2))).trimmed(), "rak.2");
   // The name is cut to ten characters.
   EXPECT_EQ(fsblk2.cfscolnam(1).sv(), "added labe");
+}
+
+// Two rakes half a turn apart on one plane share the second plane too and differ only in the sense
+// of slip. Plane 2 then keeps its strike and dip, and its rake also turns by 180 degrees.
+TEST_F(FsInputTest, SecondPlaneKeepsTheSenseOfSlip) {
+  // Pairs of opposite sense. No second plane is horizontal or vertical, so its angles are unique.
+  const refgeo::Fault given[] = {
+      {10, 20, 30}, {10, 20, -150}, {49, 30, 106}, {49, 30, -74}, {300, 70, 140}, {300, 70, -40},
+  };
+  const int n = sizeof given / sizeof given[0];
+  std::string records;
+  for (const refgeo::Fault& f : given) {
+    records += std::to_string(f.strike);
+    records += ' ';
+    records += std::to_string(f.dip);
+    records += ' ';
+    records += std::to_string(f.rake);
+    records += '\n';
+  }
+  read(table("sense.txt", "'s' 'd' 'r'", records), 300, 2);
+  const FsBlk1& b = fsblk1;
+  ASSERT_EQ(b.idtypfs(b.itypfs), 300);
+  ASSERT_EQ(b.nfs, n);
+  for (int i = 1; i <= n; ++i) {
+    const refgeo::Fault aux = auxiliary_of(given[i - 1]);
+    EXPECT_LT(angdiff_deg(deg_of(i, b.ivazi(2)), aux.strike), 0.05) << i;
+    EXPECT_NEAR(deg_of(i, b.ivdip(2)), aux.dip, 0.05) << i;
+    EXPECT_LT(angdiff_deg(deg_of(i, b.ivrak(2)), aux.rake), 0.05) << i;
+    EXPECT_LT(refgeo::max_diff(angle_couple(i, 2), angle_couple(i, 1)), 1e-3) << i;
+  }
+  // The members of a pair against each other, without the reference.
+  for (int i = 1; i < n; i += 2) {
+    EXPECT_LT(angdiff_deg(deg_of(i, b.ivazi(2)), deg_of(i + 1, b.ivazi(2))), 0.05) << i;
+    EXPECT_NEAR(deg_of(i, b.ivdip(2)), deg_of(i + 1, b.ivdip(2)), 0.05) << i;
+    EXPECT_NEAR(angdiff_deg(deg_of(i, b.ivrak(2)), deg_of(i + 1, b.ivrak(2))), 180, 0.05) << i;
+  }
 }
 
 TEST_F(FsInputTest, FormatMapsAndConversions) {
@@ -198,6 +250,9 @@
   EXPECT_FLOAT_EQ(col(1, b.ivccfs(1)), 1.5f);
   EXPECT_FLOAT_EQ(col(1, b.ivccfs(3)), 3.5f);
   EXPECT_NEAR(deg_of(1, b.ivrak(1)), 30, 1e-4);
+  // Plane 2 is derived here and has to slip in the sense of plane 1.
+  EXPECT_LT(angdiff_deg(deg_of(1, b.ivrak(2)), auxiliary_of({10, 20, 30}).rake), 0.05);
+  EXPECT_LT(refgeo::max_diff(angle_couple(1, 2), angle_couple(1, 1)), 1e-3);
   read(table("c2.txt", "'s1' 'd1' 'r1' 's2' 'd2' 'r2' 'x' 'y' 'z'", "49 30 106 211 61 81 -70.24 -20.45 34.6\n"), 313,
        1);
   ASSERT_EQ(b.nfs, 1);
@@ -205,7 +260,12 @@
   EXPECT_FLOAT_EQ(col(1, b.ivccfs(3)), 34.6f);
   // Plane 2 comes from the file here and is not derived from plane 1.
   EXPECT_NEAR(deg_of(1, b.ivazi(2)), 211, 1e-4);
+  EXPECT_NEAR(deg_of(1, b.ivdip(2)), 61, 1e-4);
   EXPECT_NEAR(deg_of(1, b.ivrak(2)), 81, 1e-4);
+  // The frame of plane 2 has the sense of its own angles. The two planes are given in whole
+  // degrees, so they agree with each other only to about 0.01.
+  EXPECT_LT(refgeo::max_diff(frame_couple(1, 2), angle_couple(1, 2)), 1e-5);
+  EXPECT_LT(refgeo::max_diff(angle_couple(1, 2), angle_couple(1, 1)), 0.02);
   EXPECT_EQ(fsblk2.rfscolnam(1).trimmed(), "x");
 }
 
@@ -323,6 +383,9 @@
                             " Could read up to:   3000 DATA\n Actually read   :      1 DATA\n"))
       << out;
   EXPECT_NEAR(deg_of(1, b.ivazi(2)), 211, 1e-4);  // the catalogue's own second plane
+  // Both planes slip in the same sense. The limit allows for angles in whole degrees; a reversed
+  // slip would differ by more than 0.9.
+  EXPECT_LT(refgeo::max_diff(angle_couple(1, 2), angle_couple(1, 1)), 0.1);
   EXPECT_EQ(fsblk2.cfs(1).sv(), "2006/04/09 20:50:46.0");
   // A record that cannot be read: the error frame, then the reset.
   const std::string bad = dir + "/bad.ndk";
